When a check in the TypeMatcher tests fails, the output often does not say what went wrong. The automaton placement checks join several types in one condition, so the failing type stays unknown. A wrong `firstMatch()` or `matchingTypes()` answer shows only bare numbers and an unquoted text, which is blank for the empty string and the same for several trial orders. The test that expects Boost's matching error cannot tell a matcher that loses the error from a Boost that no longer raises it. Failures in these places should identify the types, text, trial order and cause.

These tests compare `TypeMatcher` with Boost over a small table whose types are known by the constants `kInt`, `kBool`, `kHostile`, `kWord` and `kEmpty`. The checks are sound, but several of them discard information that the test holds at the moment of failure. The person who reads the output then has to add prints and run the test again. I want the failure message to carry that information without changing what is accepted.

The first weak spot is the placement check. One `EXPECT_TRUE` joins `onAutomaton()` for `kInt`, `kBool` and `kEmpty` with `&&`, and one `EXPECT_FALSE` joins `kHostile` and `kWord` with `||`. If `kBool` alone drops off the automaton, GoogleTest prints the whole condition and says that it is false, which leaves three candidates. Looping over the ids with one expectation per type, and streaming the name, reports exactly `bool`. It also reports a second misplaced type in the same run, which the short-circuiting condition cannot do.

The second weak spot is the `firstMatch()` loop, which streams only `c.text`. The text does not identify a case: `"1"` is used with the order `{kInt, kBool, kWord}`, where position 0 is expected, and again with an empty order, where -1 is expected. Suppose the matcher returned 1 for the former. Today the message shows the values 1 and 0 followed by a loose `1`, which is the text but reads like another number. With the new message the same failure adds `text "1", order [int, bool, word]: expected int, got bool`. The positions are still printed by `EXPECT_EQ` itself, so the names come on top of the raw values.

The third is the comparison of `got` with `expected`, which also streams the bare text. One of the texts in that loop is the empty string, so a failure there prints two lists of ids and no visible text at all. `PrintToString` from GoogleTest puts quotes around a string, so the empty text appears as `""`. I also give both lists by name and say which of them is Boost's, because `got` and `expected` do not tell the reader that Boost is the reference.

For the names I considered `SCOPED_TRACE` with the raw ids, which would need less code. It would still leave the reader to map 0 to 4 back to the constants, and that lookup is most of the effort in reading these failures. A small `kNames` table with `nameOf()` and `namesOf()` fits better, since type ids are positions in `kTable` and the names can use the same positions. The price is a second list that has to be kept in step with the table, so the test asserts that the two have the same size before it uses any name. That catches a type added to one list only, though not two names that are swapped.

The helpers must not cause trouble of their own while they describe a failure. One trial order contains the id 99, which no type of the table has, so `nameOf()` checks its range and gives `99 (not in the table)` instead of indexing past the end. `nameAt()` turns a position into a name, and it has to accept -1 as well as a wrong position that a broken matcher might return. Both come out as `no type`, and the number printed by `EXPECT_EQ` tells them apart. An empty order prints as `[]`.

The last spot is the test of Boost's error. It calls `matchingTypes()` on forty a's and expects a `std::runtime_error`, which rests on the premise that Boost gives up on `(?=a)(a*)*b` over that text. If a Boost release answered instead, the present check would fail and say that nothing was thrown. That looks the same as a matcher that swallows the error, although the remedy is a new pattern in one case and a fix in the matcher in the other.

So I check the premise first, on Boost alone, with the same pattern and the same text, using `ASSERT_THROW`. A fatal assertion is right here, because without the premise the remaining checks say nothing about the matcher. Its message names the pattern and the text. If the premise holds and the matcher still fails to raise the error, the existing expectation prints the types collected so far.

The premise should hold today. `matchingTypes()` is documented to propagate Boost's matching error for a pattern outside the subset, and the test already relies on that error for this very pattern. The cost is that Boost runs into its limit one more time in this test.

No expectation becomes weaker. Each type that the joined conditions cover is still checked with the same polarity, the expected positions stay as they are, and the streamed text is built only when a check fails. What the tests pin down in addition is that the names match the table in number and that Boost itself gives up on the pattern. No further test is needed for the helpers, because their output serves only the person who reads a failure.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Type ids are positions in this table. int and bool share the automaton; hostile is past its
 // caps and goes to Boost; word has a pattern outside the subset and stays on Boost.
@@ -27,6 +28,31 @@
   std::vector<std::vector<boost::regex>> table;
   for (const auto& patterns : kTable) table.emplace_back(patterns.begin(), patterns.end());
   return table;
+}
+
+// The types of kTable by name, at the same positions, for failure messages.
+const std::vector<std::string> kNames = {"int", "bool", "hostile", "word", "empty"};
+
+std::string nameOf(TypeId id) {
+  if (id < 0 || id >= static_cast<TypeId>(kNames.size()))
+    return std::to_string(id) + " (not in the table)";
+  return kNames[id];
+}
+
+std::string namesOf(const std::vector<TypeId>& ids) {
+  std::string names;
+  for (const TypeId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(id);
+  }
+  return "[" + names + "]";
+}
+
+// The type that an answer of firstMatch() stands for; "no type" for -1 and for any other
+// position outside the order.
+std::string nameAt(const std::vector<TypeId>& order, int position) {
+  if (position < 0 || position >= static_cast<int>(order.size())) return "no type";
+  return nameOf(order[position]);
 }
 
 struct OrderCase {
@@ -41,9 +67,11 @@
   for (TypeId id = 0; id < static_cast<TypeId>(kTable.size()); ++id)
     types.push_back({id, &kTable[id]});
   const TypeMatcher matcher(types);
-  EXPECT_TRUE(matcher.onAutomaton(kInt) && matcher.onAutomaton(kBool) &&
-              matcher.onAutomaton(kEmpty));
-  EXPECT_FALSE(matcher.onAutomaton(kHostile) || matcher.onAutomaton(kWord));
+  ASSERT_EQ(kNames.size(), kTable.size()) << "kNames must name every type of kTable";
+  for (const TypeId id : {kInt, kBool, kEmpty})
+    EXPECT_TRUE(matcher.onAutomaton(id)) << nameOf(id) << " is not on the automaton";
+  for (const TypeId id : {kHostile, kWord})
+    EXPECT_FALSE(matcher.onAutomaton(id)) << nameOf(id) << " is on the automaton";
   const std::string hostile = "b" + std::string(19, 'a') + "c";
   const std::vector<OrderCase> cases = {
       {{kInt, kBool, kWord}, "1", 0},
@@ -56,8 +84,12 @@
       {{kInt, 99, kBool}, "x", -1},
       {{}, "1", -1},
   };
-  for (const OrderCase& c : cases)
-    EXPECT_EQ(matcher.firstMatch(c.order, c.text), c.position) << c.text;
+  for (const OrderCase& c : cases) {
+    const int position = matcher.firstMatch(c.order, c.text);
+    EXPECT_EQ(position, c.position)
+        << "text " << PrintToString(c.text) << ", order " << namesOf(c.order) << ": expected "
+        << nameAt(c.order, c.position) << ", got " << nameAt(c.order, position);
+  }
   for (const std::string& text :
        std::vector<std::string>{"1", "-1", "true", ".", hostile, "", "x y"}) {
     std::vector<TypeId> expected;
@@ -71,7 +103,8 @@
     }
     std::vector<TypeId> got = {kEmpty};
     matcher.matchingTypes(text, got);
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got, expected) << "text " << PrintToString(text) << ": Boost matches "
+                             << namesOf(expected) << ", the matcher " << namesOf(got);
   }
 }
 
@@ -80,7 +113,13 @@
   const std::vector<std::vector<std::string>> table = {{"a+"}, {"(?=a)(a*)*b"}};
   const TypeMatcher matcher({{0, &table[0]}, {1, &table[1]}});
   std::vector<TypeId> got;
-  EXPECT_THROW(matcher.matchingTypes(std::string(40, 'a'), got), std::runtime_error);
+  const std::string text(40, 'a');
+  // The premise, on Boost alone: a failure here is about the pattern, not about the matcher.
+  ASSERT_THROW(boost::regex_match(text, boost::regex(table[1][0])), std::runtime_error)
+      << "Boost does not give up on " << PrintToString(table[1][0]) << " over "
+      << PrintToString(text) << "; this test needs a pattern on which it does";
+  EXPECT_THROW(matcher.matchingTypes(text, got), std::runtime_error)
+      << "Boost's error did not come out of the matcher; types so far: " << PrintToString(got);
   EXPECT_THAT(got, ElementsAre(0));
 }
 
